The functions that read or change single records of the completion file and the extraction list each load the JSON document themselves, check the result themselves and free the document by hand before returning. The "no list" answer for the completion file is also decided in two layers, once on loading and once inside the record search. Any new return path in these functions can leak the document. Please have the loading, the check for a "files" list and the ownership of the document handled in one place, with the result codes of the public functions unchanged.

Four functions here begin with the same job: load a JSON file from its fixed path, make sure it has a "files" list, and give up otherwise. DEREV_Id_To_Remove_Torrent_In_Extract_File and DEREV_Get_Extract_Conf_Value_Bool do it with an identical condition and a Json_Free(doc) in the failure branch. DEREV_Set_Complete_Conf_Value_Bool and Read_Complete_Record only test Load and leave the list check to Find_Id_Exact. All four keep doc as a raw pointer, so each needs one Json_Free on the failure path and another at the end.

That ownership shapes the code more than it should. Because the document has to be freed at the bottom, the functions carry an rc variable down to a single exit and wrap the useful work in a condition on record. Someone who adds an early return to the middle of one of them leaks the document, and nothing in the function would point that out. I see no leak today, so this is about removing the repetition and the trap, not about fixing a wrong result.

The second awkward spot is Find_Id_Exact. It takes the whole document, looks up "files" itself, and reports through both a returned pointer and an int* that says why the pointer is null. Its callers have already returned DEREV_ERR_NO_LIST for a failed Load, so the same answer comes from two layers. If the search receives a list that is known to exist, only one reason for a null result remains, namely that no record was found, and the out parameter has no purpose.

I therefore want a small helper, Load_With_Files, which returns a Json_Ptr and sets *files. It wraps whatever Load produced in the Json_Ptr before testing anything, so a document that parsed but lacks the list is freed when the helper returns null. It keeps the null-document check that Find_Id_Exact makes today, because a successful load whose document pointer is null should still count as having no list. Json_Ptr already exists as the owner for JSON documents, so I need no new type.

I considered having the helper return an error code instead of a bare null. The callers do not agree on the code, though: the removal function answers -1 when the extraction list cannot be used, while the other three answer DEREV_ERR_NO_LIST. None of them passes on the value that Load returned. A code from the helper would be translated or ignored everywhere, so a null pointer says all that is needed, and each caller keeps its own result next to its check. I leave the removal function's -1 as a literal, because DEREV_ERR_NO_RECORD would name the wrong reason.

Files_Made might look like a ready substitute, but it creates an empty list when there is none. With it, setting a flag in a document without "files" would end as a missing record instead of DEREV_ERR_NO_LIST. The helper has to look the list up without creating it.

I also thought about routing the setter through Read_Complete_Record with a lambda. The setter must save the document after changing the record, so the lambda would need the document as well as the record, and a function named for reading would then also write. Once loading is shared, the setter is a short sequence of two checks, the change and the save, which is clearer than a callback. Both functions now return DEREV_ERR_NO_RECORD themselves when Find_Id_Exact gives null.

Take a completion document that is just {} and ask for the record "1". At present Load succeeds, Find_Id_Exact finds no list, sets rc to DEREV_ERR_NO_LIST, which is -61, and returns null; the caller skips its work, frees the document and returns -61. With the helper, the missing list makes Load_With_Files return null and the caller returns -61 straight away. Now take a document whose "files" holds records "1" and "2" and ask for "3". At present the loop ends, rc becomes DEREV_ERR_NO_RECORD, which is -1, and that is returned. Afterwards the search returns null and the caller returns the same -1. The loop still stops at the first record without a string id, so a match behind such a record stays unfound.

For the extraction list, a document without "files" still gives -1 from DEREV_Id_To_Remove_Torrent_In_Extract_File and -61 from DEREV_Get_Extract_Conf_Value_Bool. In the latter I keep the rc variable and the break statements, since the loop there has several outcomes of its own and rewriting it would not serve the purpose. Only its load and its final Json_Free change.

Lifetimes need some care in the two functions that hold a lock. File_Lock_Guard lock is declared before doc in both, so doc is destroyed first and the lock is released afterwards, which matches the present order of freeing by hand and then leaving the function. The save expression is evaluated before either destructor runs, so the file is still written under the lock. The files and record pointers are borrowed from the document, and each is used only while doc is in scope; in Read_Complete_Record the callback finishes before doc goes away, so a string it copies out is still valid while it copies.

The comment on Read_Complete_Record says -2 for a missing record, but the result in that case is DEREV_ERR_NO_RECORD. Since the function is about to name that constant itself, I correct the comment at the same time and mention that a file without a list gives DEREV_ERR_NO_LIST too. The auto-remove daemon treats every nonzero answer from the two boolean getters alike, but the codes are documented, so they must stay exact.

Tests should pin the code of each public function for a missing file, a document without "files", an absent id, and a record without an id placed before the match. The differing answers for an unusable extraction list deserve a case each, because they are the easiest thing to unify by accident. A successful set followed by a get would confirm that the changed document is what reaches the file, and running these cases under a leak checker would cover the ownership.

@@ -175,26 +175,29 @@
     return -1;
 }
 
-// The record of id compared exactly, stopping at the first record without "id": the record,
-// or NULL with *rc -1 (none) or -61 (no list).
-json_object* Find_Id_Exact(json_object* doc, const char* id, int* rc) {
-    json_object* files = nullptr;
-    if (doc == nullptr || !Json_Dict_Find_List(doc, "files", &files)) {
-        *rc = DEREV_ERR_NO_LIST;
+// The document at a fixed path and, in *files, its "files" list (owned by the document); NULL
+// when the file cannot be loaded or has no such list.
+Json_Ptr Load_With_Files(const char* fixed_path, json_object** files) {
+    json_object* loaded = nullptr;
+    const int rc = Load(fixed_path, &loaded);
+    Json_Ptr doc(loaded);
+    if (rc != 0 || doc == nullptr || !Json_Dict_Find_List(doc.get(), "files", files))
         return nullptr;
-    }
+    return doc;
+}
+
+// The record of id compared exactly, stopping at the first record without "id"; NULL when
+// there is none.
+json_object* Find_Id_Exact(json_object* files, const char* id) {
     const int count = Json_List_Length(files);
     for (int i = 0; i < count; ++i) {
         json_object* record = Json_List_Get(files, i);
         const char* rid = nullptr;
         if (!Json_Dict_Find_Str(record, DEREV_KEY_ID, &rid))
             break;
-        if (strcmp(rid, id) == 0) {
-            *rc = 0;
+        if (strcmp(rid, id) == 0)
             return record;
-        }
-    }
-    *rc = DEREV_ERR_NO_RECORD;
+    }
     return nullptr;
 }
 
@@ -390,12 +393,10 @@
     File_Lock_Guard lock;
     if (lock.Take(DEREV_EXTRACT_LIST_FILE, DEREV_COMPLETE_LOCK_WAIT_MS) != 0)
         return DEREV_ERR_LOCK;
-    json_object* doc = nullptr;
     json_object* files = nullptr;
-    if (Load(DEREV_EXTRACT_LIST_FILE, &doc) != 0 || !Json_Dict_Find_List(doc, "files", &files)) {
-        Json_Free(doc);
+    const Json_Ptr doc = Load_With_Files(DEREV_EXTRACT_LIST_FILE, &files);
+    if (doc == nullptr)
         return -1;
-    }
     std::string all(ids);
     size_t start = 0;
     while (start <= all.size()) {
@@ -418,9 +419,7 @@
             break;
         start = comma + 1;
     }
-    const int rc = Save_Extract_List(doc);
-    Json_Free(doc);
-    return rc;
+    return Save_Extract_List(doc.get());
 }
 
 int DEREV_Set_Complete_Conf_Value_Bool(const char* key, const char* id, int value) {
@@ -429,38 +428,29 @@
     File_Lock_Guard lock;
     if (lock.Take(DEREV_COMPLETE_FILE, DEREV_COMPLETE_LOCK_WAIT_MS) != 0)
         return DEREV_ERR_LOCK;
-    json_object* doc = nullptr;
-    if (Load(DEREV_COMPLETE_FILE, &doc) != 0) {
-        Json_Free(doc);
+    json_object* files = nullptr;
+    const Json_Ptr doc = Load_With_Files(DEREV_COMPLETE_FILE, &files);
+    if (doc == nullptr)
         return DEREV_ERR_NO_LIST;
-    }
-    int rc = 0;
-    json_object* record = Find_Id_Exact(doc, id, &rc);
-    if (record != nullptr) {
-        Json_Dict_Add_Bool(record, key, value != 0);
-        rc = Save(DEREV_COMPLETE_FILE, doc);
-    }
-    Json_Free(doc);
-    return rc;
-}
-
-namespace {
-
-// Reads the record of id in the completion file: 0 with read()'s result, -2 without such a
-// record, DEREV_ERR_NO_LIST without a file.
+    json_object* record = Find_Id_Exact(files, id);
+    if (record == nullptr)
+        return DEREV_ERR_NO_RECORD;
+    Json_Dict_Add_Bool(record, key, value != 0);
+    return Save(DEREV_COMPLETE_FILE, doc.get());
+}
+
+namespace {
+
+// Reads the record of id in the completion file: read()'s result, DEREV_ERR_NO_RECORD without
+// such a record, DEREV_ERR_NO_LIST without a file or its list.
 template <typename Read>
 int Read_Complete_Record(const char* id, Read read) {
-    json_object* doc = nullptr;
-    if (Load(DEREV_COMPLETE_FILE, &doc) != 0) {
-        Json_Free(doc);
+    json_object* files = nullptr;
+    const Json_Ptr doc = Load_With_Files(DEREV_COMPLETE_FILE, &files);
+    if (doc == nullptr)
         return DEREV_ERR_NO_LIST;
-    }
-    int rc = 0;
-    json_object* record = Find_Id_Exact(doc, id, &rc);
-    if (record != nullptr)
-        rc = read(record);
-    Json_Free(doc);
-    return rc;
+    json_object* record = Find_Id_Exact(files, id);
+    return record != nullptr ? read(record) : DEREV_ERR_NO_RECORD;
 }
 
 }  // namespace
@@ -489,12 +479,10 @@
 int DEREV_Get_Extract_Conf_Value_Bool(const char* key, const char* id, int& out) {
     if (key == nullptr || id == nullptr)
         return -EINVAL;
-    json_object* doc = nullptr;
     json_object* files = nullptr;
-    if (Load(DEREV_EXTRACT_LIST_FILE, &doc) != 0 || !Json_Dict_Find_List(doc, "files", &files)) {
-        Json_Free(doc);
+    const Json_Ptr doc = Load_With_Files(DEREV_EXTRACT_LIST_FILE, &files);
+    if (doc == nullptr)
         return DEREV_ERR_NO_LIST;
-    }
     char* end = nullptr;
     const long wanted = strtol(id, &end, 10);
     int rc = DEREV_ERR_NO_LIST;
@@ -515,7 +503,6 @@
         }
         break;
     }
-    Json_Free(doc);
     return rc;
 }
 
